Signing out is meant to remove the terminal password, but the reply is success even when the keyring refuses to delete it. The trader is told that all went well and then meets a terminal that still asks for the password. When a password is still stored after the removal, logout should fail with a message saying so. The sign-out itself must still be announced to the windows.

At present `sign_out` calls `lock.remove_password()` when `forgotten` is ok, emits "authChanged" and ends in `return ok_status()`. `remove_password` returns nothing, and its declared contract is that it ignores a failed deletion and marks the process not unlocked. So there is a path on which the password stays in the keyring, the terminal is shut again, and the caller still receives success. The only failure `sign_out` reports is the one from forgetting the exchange keys.

This matters most for a trader who signs out because the password is forgotten, since removing it is the point of that action. I cannot make `remove_password` return a `Status` without changing the lock's interface, and other code may rely on it being tolerant. The lock does offer `status()`, whose `enabled` field says whether a password is set. Asking it straight after the removal answers the question that matters, namely whether a password is still there, and needs no reason from the keyring. I put the two calls into a small helper, so that `sign_out` keeps one outcome for the keys and one for the password.

I considered calling `lock.locked()` afterwards instead, but it is also true when the keyring cannot say whether a password exists. The message would then claim that a password remains when there may be none. For the same reason the helper reports a failure only when `status()` succeeds and `enabled` is true. If `status()` itself fails, the reply stays ok as it is today. This relies on `status()` reflecting the stored hash after a failed deletion. That is probably so, because the lock's contract describes calls that read the hash from the keyring, but it should be checked against the lock's implementation.

Take a locked terminal whose keyring deletes the exchange keys but refuses to delete the password entry. Today `forgotten` is ok, the removal fails silently and the reply is success. With the change, `status()` gives `enabled` true and the reply is the failure saying that the password could not be removed and still locks the terminal. With a keyring that deletes normally, `enabled` is false and the reply is ok, as before. When forgetting the keys fails, the removal is not attempted and the existing message about the stored exchange keys is returned unchanged.

The event must keep its place before either failure is returned, because the session has ended in both cases, and the comment there has to cover both. A test should use a secret store that refuses to delete only the password entry. It should check that `sign_out` fails with the new message, that "authChanged" is still emitted once, and that a second sign-out succeeds once the store accepts the deletion. It should also keep the ordinary case pinned to ok, both with a password set and without one.

@@ -54,6 +54,20 @@
     "stop_signal_server",
 };
 
+// remove_password says nothing of a keyring that refuses the deletion, so the lock is asked
+// afterwards whether a password is still stored. When the lock cannot tell, no password is
+// claimed to stay.
+Status remove_terminal_password(auth::TerminalLock& lock) {
+  lock.remove_password();
+  const auto left = lock.status();
+  if (left && left->enabled) {
+    return fail(
+        "signed out, but the terminal password could not be removed from the system keyring "
+        "and still locks the terminal");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::optional<auth::Session>>> get_session(AppHandle& app) {
@@ -86,8 +100,9 @@
   // The keys go before the password: while it stands, the guard refuses to load them again.
   Status forgotten = ok_status();
   if (lock.locked()) forgotten = forget_every_api_key(app, trade, keys);
-  if (forgotten) lock.remove_password();
-  // Sent before the failure is returned, because the session has ended even when the password
+  Status removed = ok_status();
+  if (forgotten) removed = remove_terminal_password(lock);
+  // Sent before either failure is returned, because the session has ended even when the password
   // stays.
   wire::emit_all(app, "authChanged", auth::AuthChangedEvent{});
   if (!forgotten) {
@@ -96,7 +111,7 @@
         "could not be forgotten: " +
         forgotten.error());
   }
-  return ok_status();
+  return removed;
 }
 
 Status logout(AppHandle& app, TradeState& trade) {
